On a terminal, a slot that is being flashed shows its progress only as words in its line. With many boards in flight, the operator has to read each line to see which board is nearly done and which has barely begun.

A flashing slot whose percentage is known should also show a progress bar at the right-hand end of its line, so that the bars on one screen line up. The bar should look full only at 100 percent and follow the colour setting. The text matters more: when it leaves too few columns, the bar is left out.

The line that `slotLines` builds for a slot consists of the padded label, the state word, padding up to `WordWidth`, and `rest`, the joined text parts cut by `fit`. For a flashing board this is text and nothing else, so progress can only be read, not seen. One board is fine that way. With a dozen in flight, the operator has to read a dozen details and compare them mentally.

The figure needed for a better picture already exists. `BoardView` has a `percent` member, documented as the share of the image the device acknowledged, with -1 when the board is not flashing. The expression that assembles the line takes nothing from it. So I need no new input and no change to the callers, only a way to draw that number.

The bar belongs on the slot's own line, not on a second one. A second line per flashing board would use up rows, and fewer slots would fit on a full screen. Appending to the existing string keeps the number of lines the same, so whatever counts rows per slot gets the same count as today.

The text has priority. `fit` already limits `rest` to the columns left after the label and `WordWidth`, and I do not want to lower that limit to reserve space, because that would cut words which are shown in full today. Instead `barAfter` looks at what the finished text leaves free. It returns an empty string when the gap would be smaller than `BarGap`, which is 2. A line whose text was cut has no free columns, so it never gets a bar.

For the position I choose the right edge over the spot directly behind the text. Texts differ in length from slot to slot and change during an upload, so bars placed behind them would start at different columns and jump about. At the right edge all bars end at `width`. Their length is a fifth of `width`, bounded by `MinBarCells` and `MaxBarCells`, so it depends on the terminal alone and is equal for every slot. That makes two boards comparable at a glance. Growing with the terminal also keeps the bar from becoming a small mark far away from its text on a wide screen.

Take a `width` of 79, a label column of 5 characters including its trailing space, the word "flashing", a `rest` of 33 characters and a `percent` of 45. Today the line has 5 + 13 + 33 = 51 characters and ends there. With the bar, the length is 79 / 5 = 15 cells and the gap is 79 - 51 - 15 = 13 spaces. Of the 15 cells, 45 * 15 / 100 = 6 are filled and 9 are not, so the line ends exactly at column 79. If `rest` had 44 characters, the gap would be 2 and the bar would still be drawn. With 45 characters the gap would be 1, and the line would be the same as today's.

Rounding deserves a decision, because a full bar reads as "done". Integer division rounds down, so 99 percent of 15 cells gives 14 filled cells, and only 100 fills all of them. The cost is at the other end: in a bar of 15 cells, the first cell appears at 7 percent. I accept that, since an empty track early on is honest, whereas a full bar before the end would mislead. `qBound` keeps the percentage between 0 and 100, so a surprising value cannot produce a negative cell count.

Colour needs care in two respects. Escape codes take no columns, so `used` is the sum of the sizes of the plain `word` and the other plain parts, in the same spirit as the existing padding. The bar is therefore at the same place with and without colour. For the codes themselves I reuse `coloured`: the filled cells take the tone of a flashing board, and the track takes the tone of an empty slot. At 0 and at 100 percent one of the two parts is empty, and it is passed over so that no code pair surrounds nothing.

Without colour, the two parts still have to be distinguishable, so they are different characters: a full block and a light shade. These are not ASCII, but neither are `Ellipsis` and the arrow in `NextStepMark`, so a terminal that shows today's picture correctly probably copes with them. Each one is a single `QChar`, which keeps the size arithmetic right.

The condition in `barAfter` checks both the tone and the percentage. By the description of `percent`, a value of 0 or more should already imply a board in flight. Checking the tone as well makes sure that a failed or finished board never has a bar beside its result, whatever the view carries. A flashing board at 0 percent does get an empty track, which tells the operator that nothing has been acknowledged yet.

One weakness remains. A text whose length hovers around the limit can make the bar come and go between two redraws. Reserving the columns would avoid this, but only by cutting text, which I consider worse. The visible effect for users of `terminalPicture` is that lines of flashing boards can now reach up to `width`, with spaces and block characters at the end. Any test that compares such a line as a whole still has to be checked.

A test should pin down the 45 percent example, including the total length of 79 and the 6 filled cells. It should also cover the two sides of the gap limit, the 99 and 100 percent cases, and a coloured line that equals the plain one once its codes are stripped. Finally, a failed slot and a flashing slot with a percentage of -1 should keep the lines they have now.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal picture from each slot's BoardView, ordered by tone urgency and then by slot
- * name. A failed or waiting board's next step is wrapped onto lines of its own. A slot is drawn
- * whole or not at all, and the rest are counted in a "+N more" line. The file also probes standard
+ * name. A flashing board's line ends in a progress bar when its text leaves enough columns free. A
+ * failed or waiting board's next step is wrapped onto lines of its own. A slot is drawn whole or
+ * not at all, and the rest are counted in a "+N more" line. The file also probes standard
  * output: whether it is a live terminal, whether colour is wanted, and its size through
  * TIOCGWINSZ.
  */
@@ -27,13 +28,23 @@
 const QString Ellipsis(QChar(0x2026));
 const QString NextStepMark = QStringLiteral("→ ");
 
+// A progress bar takes a fifth of the line, within these bounds, so the bars on one screen are
+// all equally long.
+constexpr int MinBarCells = 10;
+constexpr int MaxBarCells = 40;
+// The fewest spaces between a line's text and its bar.
+constexpr int BarGap = 2;
+// Two different characters, so the bar can be read without colour too.
+const QChar BarDone(0x2588); // full block
+const QChar BarLeft(0x2591); // light shade
+
 QString fit(const QString &text, int width)
 {
     return text.size() <= width ? text : text.left(qMax(0, width - 1)) + Ellipsis;
 }
 
-// ANSI colours for the state words: what reads at a glance, and none that
-// hides the word on a light or a dark terminal.
+// ANSI colours for the state words and the progress bars: what reads at a
+// glance, and none that hides the word on a light or a dark terminal.
 QString coloured(const QString &word, Tone tone)
 {
     // Waiting keeps the plain word. Every other tone is wrapped in an SGR code and reset right
@@ -59,6 +70,24 @@
         return word;
     }
     return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(code), word);
+}
+
+// A bar of `cells` columns, filled up to `percent`. It is rounded down, so
+// only 100 percent fills the last cell.
+QString progressBar(int percent, int cells, bool colour)
+{
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    const QString done(filled, BarDone);
+    const QString left(cells - filled, BarLeft);
+    if (!colour)
+        return done + left;
+    // The track is as faint as an empty slot's word. A part without cells gets no escape codes.
+    QString bar;
+    if (!done.isEmpty())
+        bar += coloured(done, Tone::Flashing);
+    if (!left.isEmpty())
+        bar += coloured(left, Tone::Empty);
+    return bar;
 }
 
 // What needs the operator first: failed boards, then the ones in flight,
@@ -86,8 +115,23 @@
     return view.tone == Tone::Failed ? view.word.toUpper() : view.word;
 }
 
-// The slot's line, its text cut to the width; then the next step on lines
-// of its own, wrapped at words, never cut.
+// What follows the text of a slot's line, which takes `used` of the line's
+// `width` columns: a flashing board's progress bar, moved to the right edge.
+// Empty for any other board, and when the text leaves too few columns: the
+// text is never cut for the bar.
+QString barAfter(const BoardView &view, int used, int width, bool colour)
+{
+    if (view.tone != Tone::Flashing || view.percent < 0)
+        return QString();
+    const int cells = qBound(MinBarCells, width / 5, MaxBarCells);
+    const int gap = width - used - cells;
+    if (gap < BarGap)
+        return QString();
+    return QString(gap, QLatin1Char(' ')) + progressBar(view.percent, cells, colour);
+}
+
+// The slot's line, its text cut to the width, with a progress bar where one
+// fits; then the next step on lines of its own, wrapped at words, never cut.
 QStringList slotLines(const station::Slot &slot, const BoardView &view, int labelWidth,
                       ScreenSize size)
 {
@@ -102,10 +146,12 @@
     const QString label = slot.label.leftJustified(labelWidth) + QLatin1Char(' ');
     const QString rest =
         fit(parts.join(QStringLiteral("  ")), width - int(label.size()) - WordWidth);
-    // The padding is counted from the uncoloured word, since escape codes take no columns on the
-    // screen.
+    // The padding and the columns in use are counted from the uncoloured word, since escape codes
+    // take no columns on the screen.
     const QString padding(qMax(0, WordWidth - int(word.size())), QLatin1Char(' '));
-    QStringList lines{label + (size.colour ? coloured(word, view.tone) : word) + padding + rest};
+    const int used = int(label.size() + word.size() + padding.size() + rest.size());
+    QStringList lines{label + (size.colour ? coloured(word, view.tone) : word) + padding + rest +
+                      barAfter(view, used, width, size.colour)};
     // Good boards never show a next step, even when the view has one.
     if (view.nextStep.isEmpty() || view.tone == Tone::Ok)
         return lines;
